The tests of how new files are made cover createInFolder but not createInFolderAt, which makes a file in a folder already open on a descriptor. Hold it to the same checks as the other makers, and check that the file lands in the open folder even after that folder is renamed and another takes its name.

The list of writers ends with createInFolder, which takes a whole path and is marked as one that only makes files. Its sibling createInFolderAt takes a folder descriptor and a bare name, and it promises the same result: what the folder gives its files. That entry point is absent from the list, so a change that broke its access list, group or owner handling would pass whatever checks run through these writers.

Adding it to the list is better than writing separate tests for it, because the list exists so that one set of expectations applies to each maker. The lambda receives a path, so it has to open folderOf(p) and pass on the part after the last slash. For "/tmp/t/new.ini" that gives a descriptor on "/tmp/t" and the name "new.ini". It asks for mode 0666, as the createInFolder entry does. It also needs the makesOnly mark, because createInFolderAt uses O_EXCL and refuses a name already taken. If the folder cannot be opened, the descriptor is -1 and closing it fails, so the writer returns false.

The list cannot show the one thing that sets this function apart, since there the folder keeps its name throughout. That needs its own test: open "spool", rename it to "moved", make a new "spool", then create "mail" through the descriptor. A version that went back to the folder's old path would put the file in "spool/mail". The correct result is a regular file at "moved/mail" and nothing at "spool/mail", for which fileStat gives a st_mode of 0. Checking both places makes a failure show where the file went.

This test needs neither root nor access lists, so it has no reason to skip. It checks only where the file lands and leaves mode and ownership to the shared list. I expect both additions to pass with the program as it is, because they ask only for what createInFolderAt already promises.

@@ -54,6 +54,13 @@
              const int fd = platform::createInFolder(p, O_WRONLY, 0666);
              const bool ok = fd >= 0 && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
              return ::close(fd) == 0 && ok;
+         },
+         true},
+        {"createInFolderAt", [](const std::string& p, const std::string& b) {
+             const int folderFd = ::open(platform::folderOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             const int fd = platform::createInFolderAt(folderFd, p.substr(p.rfind('/') + 1), O_WRONLY, 0666);
+             const bool ok = fd >= 0 && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+             return ::close(folderFd) == 0 && ::close(fd) == 0 && ok;
          },
          true},
     };
@@ -170,6 +177,23 @@
     }
 }
 
+// The folder open on the descriptor takes the file, whatever folder has its
+// name by then.
+TEST(FileAttributes, AFileMadeInAnOpenFolderStaysWithThatFolder)
+{
+    TempDir dir;
+    ASSERT_EQ(platform::makeFolder(dir.file("spool")), 0);
+    const int folderFd = ::open(dir.file("spool").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    ASSERT_EQ(::rename(dir.file("spool").c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(platform::makeFolder(dir.file("spool")), 0);
+    const int fd = platform::createInFolderAt(folderFd, "mail", O_WRONLY);
+    EXPECT_EQ(::close(fd), 0) << "the file was not made";
+    ::close(folderFd);
+    EXPECT_TRUE(S_ISREG(fileStat(dir.file("moved/mail")).st_mode));
+    EXPECT_EQ(fileStat(dir.file("spool/mail")).st_mode, 0u) << "made in the folder that took the name";
+}
+
 // A file made anew by root in another user's folder is that user's, and
 // what the folder gives besides; a file root replaces stays its owner's.
 TEST(FileAttributes, ARunAsRootLeavesTheFolderOwnersFiles)
